The pipeline tests leave several documented promises of extraction unchecked: the disk space margin, the order of the named steps, where unfinished work lies, the exact size limit of a marker, results made without an owner, and the publish intent marker when permissions are set. A regression in one of these could start an extraction without enough room, leave half-finished folders behind or hand one record's folder to another. Please cover them, including lack of space for a nested archive and cancellation right after the temporary folder is created or the files are extracted. Existing checks must stay as strict as they are.

The tests run whole extractions and compare the error and the folder left on disk, which is the right level for a pipeline. What they lack is a set of promises that the pipeline's interface makes explicitly: a margin of free space, five named steps, a size limit for the marker and three marker files with a special mode. I want each of these to have a case that fails when the promise is broken, without changing what the present cases demand.

The most important gap is disk space. ExtractOptions carries a freeSpace function for tests, and the documented rule is that the free bytes must cover the estimate plus a margin of at least 64 MiB. With an ordinary temporary folder on a roomy disk this check passes, so a broken comparison would go unnoticed. Filling a real disk is out of the question, and the seam exists for exactly this purpose, so I use it.

The archive in the space test unpacks to a single byte. A twentieth of that is far below 64 MiB, so the margin is 67108864 bytes and the lowest sufficient amount is 67108865. I test both values: 67108864 free bytes must give ErrInsufficientDiskSpace, and 67108865 must succeed. Testing only zero and a huge number would miss an off-by-one error and would also miss a margin that is left out altogether.

Two more answers from the query matter. When the system cannot express the free space, known is false and the extraction has to go on, even though bytes is 0 in my case. When the query itself fails, the result should carry ErrDiskCheckFailed. That sentinel is the natural one for this failure, so I compare the identity and leave the text alone. For both refusals I also require that no step was announced and that the folder still holds just a.zip, because the check belongs before the temporary folder.

Nested archives go through the same check for their own output, and that path needs a separate case. I give the outer archive 1 TiB and report 0 bytes as soon as the queried path contains TempFolderPrefix, since a nested archive is unpacked inside the outer one's temporary folder. I prefer this to counting calls, because the number of queries for one archive is an internal detail. The error must start with archive_nested_failed: n.zip: and still be recognised as ErrInsufficientDiskSpace, as the neighbouring case does for ErrTooManyEntries.

The named steps are the next gap. The interface lists temp-created, extracted, synced, marked and renamed, and describes the flush as coming before the marker. I record the steps in a vector and let a replacement flush add its own entry, so one comparison pins the whole order. Inside the flush, the file f must already hold its data and the extraction marker must not exist yet. If the marker came first, a crash at the wrong moment could leave a folder that claims to be finished while its data is missing.

During the same run I check that dest/f exists at the renamed step and at none of the earlier ones. At temp-created I take the first name in the sorted listing, which is the temporary folder because its name begins with a dot. It must carry this destination's prefix, 16 more characters and the trailing slash from listTree, and have mode 0700. I do not assert that the folder is empty at that point, because nothing promises that.

The prefix itself is documented as 12 hex digits of the SHA-256 of the absolute destination. I compare it once with sha256Hex for a fixed path, /data/a.zip.extracted. A fixed path keeps the expectation independent of where the temporary folder of the test happens to lie. The format matters because leftovers of a killed extraction are found again by this name, possibly by a later version of the program.

The cancellation test next to my new one cancels once more than 2 MiB have been extracted. That leaves out the moments just after the folder is created and just after the last file is written. I cancel at temp-created and at extracted, and expect ErrCanceled and a listing with a.zip alone. For extracted this relies on a later step looking at the context before the rename, which is probably the permission pass, since prepareReadableTree receives the context. I do not cancel at marked, because I cannot derive from the interface whether the rename still has to be refused then.

The marker rule allows at most 256 bytes, so the boundary deserves a direct test of finishedDirectory. Padding with an unknown field would leave open whether the size or the field causes a refusal. Instead I lengthen the volume digest, which the caller passes as well. The fixed text before it is 106 bytes and the closing text is 2, so 148 characters give exactly 256 bytes and must be accepted. With 149 characters both digests still match, but the file has 257 bytes and must be refused. The same marker must also be refused when either digest differs.

Two obstacles are missing from the table of existing destinations. A plain file may stand at the destination, and a real folder may hold a marker that is only a link to a perfect marker elsewhere. The table's last case covers a link at the destination, which is a different check from a link inside the folder. Both additions go through the existing loop, so they get the ErrDestinationExists comparison and the unchanged listing without any new assertion code.

For owners, the present lines end by showing that a result of record-a is returned to record-a and to a caller without an owner. The reverse is open: a result made without an owner must not be claimed by record-a. The interface says that an existing destination counts only when its marker names the same owner, so I expect ErrDestinationExists and an unchanged listing. I also pin down that extractionOwnedBy is false for an empty owner, both for an owned folder and for an ownerless one.

In the permission test, the present setup writes the extraction marker and the publishing marker at the top, but the interface speaks of three marker files. If the intent file lost its special treatment, it would change from 0600 to 0644 and the present lines would still pass. With the intent file at the top and in sub, the expected modes are 0600 and 0644. The comment about the name inside a subfolder has to speak of both files then.

Finally, removeStaleFolders has a flag that decides whether a folder with a publishing marker may be removed. I call it twice on the same tree: with false the marked folder survives, and with true it goes. A second folder with 17 hex digits has to survive both calls, which guards the exact-name rule in the direction of longer names. None of this needs a change to the program, and I keep every expectation tied to a documented promise, so that the tests do not freeze accidental behaviour.

@@ -4,8 +4,9 @@
  * extracting, and nested where asked for, to publishing; the result appears next to the archive
  * under its name plus .extracted, with a marker file that lets a later call recognise it. Many
  * tests list the folder before or after a failing call to show that nothing was left behind or
- * changed. The last tests call the steps that set modes directly, with links placed where folders
- * or files are expected.
+ * changed. Some tests replace the free-space query or the flush through ExtractOptions, or listen
+ * to the named steps there. The last tests call the steps that set modes directly, with links
+ * placed where folders or files are expected.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,16 @@
              d + "/" + std::string(ExtractMarkerName),
              R"({"version":1,"sha256":")" + kDigest + R"(","pad":")" + std::string(200, ' ') + R"("})");
        }},
+      {"a plain file", [](const std::string& d) { writeFileSynced(d, "mine"); }},
+      {"link as the marker",
+       [](const std::string& d) {
+         ::mkdir(d.c_str(), 0755);
+         // The folder is real and the text behind the link is perfect, so the refusal can come
+         // only from the marker not being a regular file.
+         std::string elsewhere = d + ".json";
+         writeFileSynced(elsewhere, R"({"version":1,"sha256":")" + kDigest + R"("})");
+         ::symlink(elsewhere.c_str(), (d + "/" + std::string(ExtractMarkerName)).c_str());
+       }},
       {"link to a finished folder",
        [](const std::string& d) {
          // The folder behind the link has a perfect marker, so the refusal can come only from the
@@ -210,6 +221,24 @@
     EXPECT_TRUE(is(r.error(), ErrDestinationExists)) << c.name << ": " << r.error().text();
     EXPECT_EQ(listTree(d.path()), before) << c.name;
   }
+}
+
+// The volume digest pads the marker to the byte, so no unknown field can be the reason for a refusal.
+TEST(FinishedDirectory, MarkerOfAtMost256BytesNamingBothDigests) {
+  qm::testing::TempDir d;
+  const std::string folder = d.file("done");
+  const std::string marker = "done/" + std::string(ExtractMarkerName);
+  const std::string head = R"({"version":1,"sha256":")" + kDigest + R"(","volume_digest":")";
+  const std::string tail = R"("})";
+  const std::string volume(256 - head.size() - tail.size(), 'c');
+  EXPECT_FALSE(finishedDirectory(folder, kDigest, volume));  // no folder yet
+  d.write(marker, head + volume + tail);
+  EXPECT_TRUE(finishedDirectory(folder, kDigest, volume));
+  EXPECT_FALSE(finishedDirectory(folder, kDigest, ""));
+  EXPECT_FALSE(finishedDirectory(folder, std::string(64, 'b'), volume));
+  // One byte more: both digests still match, only the size is wrong.
+  d.write(marker, head + volume + "c" + tail);
+  EXPECT_FALSE(finishedDirectory(folder, kDigest, volume + "c"));
 }
 
 // Only the top folder of the result holds a marker, so an archive must not bring a file of that
@@ -310,6 +339,21 @@
   ASSERT_FALSE(full);
   EXPECT_TRUE(full.error().text().starts_with("archive_nested_failed: n.zip: ")) << full.error().text();
   EXPECT_TRUE(is(full.error(), ErrTooManyEntries)) << full.error().text();
+
+  // Room for the outer archive but none for the nested one, which is unpacked inside the outer
+  // one's temporary folder and can be told by that path.
+  ExtractOptions options;
+  options.freeSpace = [](const std::string& path) -> Result<platform::FreeSpace> {
+    const bool nested = path.find(TempFolderPrefix) != std::string::npos;
+    return platform::FreeSpace{nested ? 0 : (std::int64_t{1} << 40), true};
+  };
+  auto tight = ExtractVerifiedNestedProgress(
+      Context(), d.write("tight.zip", buildZip({{.name = "n.zip", .data = small}})), kDigest, 1, {}, {},
+      options);
+  ASSERT_FALSE(tight);
+  EXPECT_TRUE(tight.error().text().starts_with("archive_nested_failed: n.zip: ")) << tight.error().text();
+  EXPECT_TRUE(is(tight.error(), ErrInsufficientDiskSpace)) << tight.error().text();
+  EXPECT_FALSE(fileExists(d.file("tight.zip.extracted/n.zip")));
   for (const auto& e : listTree(d.path())) EXPECT_EQ(e.find(TempFolderPrefix), std::string::npos) << e;
 }
 
@@ -340,6 +384,22 @@
   // reading a missing value.
   EXPECT_EQ(run("record-a").value_or(""), *made);
   EXPECT_EQ(run("").value_or(""), *made);
+  EXPECT_FALSE(extractionOwnedBy(*made, ""));
+
+  // A result made for nobody is not up for grabs either: no owner is named in it, so none may
+  // claim it.
+  std::string plainSrc = d.write("b.zip", readAll(src));
+  auto plain = ExtractVerifiedNestedProgress(Context(), plainSrc, kDigest, 0, {}, {});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_FALSE(extractionOwnedBy(*plain, "record-a"));
+  EXPECT_FALSE(extractionOwnedBy(*plain, ""));
+  before = listTree(d.path());
+  ExtractOptions claim;
+  claim.owner = "record-a";
+  auto claimed = ExtractVerifiedNestedProgress(Context(), plainSrc, kDigest, 0, {}, {}, claim);
+  ASSERT_FALSE(claimed);
+  EXPECT_TRUE(is(claimed.error(), ErrDestinationExists)) << claimed.error().text();
+  EXPECT_EQ(listTree(d.path()), before);
 }
 
 // Whatever a reader (or anything under it) throws fails that archive with the code for it and takes the
@@ -362,6 +422,76 @@
   // The error text is the code followed by the what() of the exception.
   EXPECT_EQ(r.error().text(), "archive_extraction_exception: stoll");
   EXPECT_EQ(listTree(d.path()), std::vector<std::string>{"a.tar"});
+}
+
+// The archive unpacks to one byte, so the margin is at its minimum of 64 MiB and the least
+// sufficient free space is one byte more than that.
+TEST(Pipeline, SpaceIsCheckedBeforeAnythingIsWritten) {
+  constexpr std::int64_t kMargin = 64 << 20;
+  struct Case {
+    const char* name;
+    Result<platform::FreeSpace> space;
+    const Sentinel* error;  // nullptr: the extraction succeeds
+  } cases[] = {
+      {"one byte short", platform::FreeSpace{kMargin, true}, &ErrInsufficientDiskSpace},
+      {"just enough", platform::FreeSpace{kMargin + 1, true}, nullptr},
+      {"unknown", platform::FreeSpace{0, false}, nullptr},
+      {"query failed", fail("disk query failed: test"), &ErrDiskCheckFailed},
+  };
+  for (const auto& c : cases) {
+    qm::testing::TempDir d;
+    std::string src = d.write("a.zip", buildZip({{.name = "f", .data = "1"}}));
+    std::vector<std::string> steps;
+    ExtractOptions options;
+    options.freeSpace = [&](const std::string&) { return c.space; };
+    options.checkpoint = [&](std::string_view step) { steps.emplace_back(step); };
+    auto r = ExtractVerifiedNestedProgress(Context(), src, kDigest, 0, {}, {}, options);
+    if (c.error == nullptr) {
+      EXPECT_TRUE(r) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(is(r.error(), *c.error)) << c.name << ": " << r.error().text();
+    // Not even the temporary folder was made.
+    EXPECT_TRUE(steps.empty()) << c.name;
+    EXPECT_EQ(listTree(d.path()), std::vector<std::string>{"a.zip"}) << c.name;
+  }
+}
+
+// Until the rename the work lies in a private folder named after the destination, and the marker is
+// written only after the extracted files were flushed.
+TEST(Pipeline, StepsRunInAPrivateFolderUntilTheRename) {
+  const std::string fixed = "/data/a.zip.extracted";
+  EXPECT_EQ(tempFolderPrefix(fixed), std::string(TempFolderPrefix) + sha256Hex(fixed).substr(0, 12) + "-");
+
+  qm::testing::TempDir d;
+  std::string src = d.write("a.zip", buildZip({{.name = "f", .data = "1"}}));
+  const std::string dest = src + ".extracted";
+  const std::string prefix = tempFolderPrefix(dest);
+  std::vector<std::string> steps;
+  ExtractOptions options;
+  options.checkpoint = [&](std::string_view step) {
+    steps.emplace_back(step);
+    EXPECT_EQ(fileExists(dest + "/f"), step == "renamed") << step;
+    if (step == "temp-created") {
+      // The leading dot sorts the temporary folder before the archive.
+      const std::string temp = listTree(d.path()).front();
+      EXPECT_TRUE(temp.starts_with(prefix)) << temp;
+      EXPECT_EQ(temp.size(), prefix.size() + 17) << temp;  // 16 hex digits and the slash
+      EXPECT_EQ(modeOf(d.file(temp)), 0700u);
+    }
+  };
+  options.flush = [&](const std::string& folder) -> Status {
+    steps.emplace_back("flush");
+    EXPECT_EQ(readAll(folder + "/f"), "1");
+    EXPECT_FALSE(fileExists(folder + "/" + std::string(ExtractMarkerName)));
+    return {};
+  };
+  auto r = ExtractVerifiedNestedProgress(Context(), src, kDigest, 0, {}, {}, options);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(steps, (std::vector<std::string>{"temp-created", "extracted", "flush", "synced", "marked",
+                                             "renamed"}));
+  EXPECT_TRUE(finishedDirectory(dest, kDigest, ""));
 }
 
 TEST(Pipeline, CancellationLeavesNoTemporaryFolderAndNoDestination) {
@@ -384,6 +514,41 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrCanceled));
   EXPECT_EQ(listTree(d.path()), std::vector<std::string>{"a.tar"});
+}
+
+// The two ends of the writing: an empty temporary folder, and one with every file in place.
+TEST(Pipeline, CancellationAtAStepLeavesOnlyTheArchive) {
+  for (const char* at : {"temp-created", "extracted"}) {
+    qm::testing::TempDir d;
+    std::string src = d.write("a.zip", buildZip({{.name = "f", .data = "1"}}));
+    auto [ctx, cancel] = withCancel(Context());
+    ExtractOptions options;
+    options.checkpoint = [&](std::string_view step) {
+      if (step == at) cancel();
+    };
+    auto r = ExtractVerifiedNestedProgress(ctx, src, kDigest, 0, {}, {}, options);
+    ASSERT_FALSE(r) << at;
+    EXPECT_TRUE(is(r.error(), ErrCanceled)) << at << ": " << r.error().text();
+    EXPECT_EQ(listTree(d.path()), std::vector<std::string>{"a.zip"}) << at;
+  }
+}
+
+// A publishing marker protects a folder unless the caller says that such folders are its own. A
+// name with one digit too many is never touched.
+TEST(StaleFolders, PublishingMarkerDecidesByTheCallersWord) {
+  qm::testing::TempDir d;
+  const std::string prefix = ".quillmoss-test-";
+  const std::string marker = "/" + std::string(PublishingMarkerName);
+  const std::string stale = prefix + "0123456789abcdef";
+  const std::string longName = stale + "0";
+  for (const auto& name : {stale, longName}) {
+    d.write(name + marker, "{}");
+    ::chmod(d.file(name).c_str(), 0700);
+  }
+  removeStaleFolders(d.path(), prefix, false);
+  EXPECT_TRUE(fileExists(d.file(stale + marker)));
+  removeStaleFolders(d.path(), prefix, true);
+  EXPECT_EQ(listTree(d.path()), (std::vector<std::string>{longName + "/", longName + marker}));
 }
 
 TEST(Pipeline, StaleTemporaryFoldersOfThisDestinationOnlyAreRemoved) {
@@ -430,11 +595,14 @@
   // depends on the place and not on the name alone.
   d.write("root/" + std::string(ExtractMarkerName), "{}");
   d.write("root/" + std::string(PublishingMarkerName), "{}");
+  d.write("root/" + std::string(PublishIntentName), "{}");
+  d.write("root/sub/" + std::string(PublishIntentName), "{}");
   d.write("root/sub/" + std::string(ExtractMarkerName), "{}");
   // Mode 0 lets not even the owner read it; the preparation has to open it up all the same.
   d.write("root/sub/locked", "x");
   ::chmod(d.file("root/sub/locked").c_str(), 0);
   for (const char* f : {"root/.quillmoss-extraction-state.json", "root/.quillmoss-publishing.json",
+                        "root/.quillmoss-publish-intent.json", "root/sub/.quillmoss-publish-intent.json",
                         "root/sub/.quillmoss-extraction-state.json"}) {
     ::chmod(d.file(f).c_str(), 0600);
   }
@@ -442,7 +610,9 @@
   ASSERT_TRUE(prepareReadableTree(Context(), d.file("root")));
   EXPECT_EQ(modeOf(d.file("root/.quillmoss-extraction-state.json")), 0600u);
   EXPECT_EQ(modeOf(d.file("root/.quillmoss-publishing.json")), 0600u);
-  // Inside a subfolder the name means nothing, so the file becomes readable like any other.
+  EXPECT_EQ(modeOf(d.file("root/.quillmoss-publish-intent.json")), 0600u);
+  // Inside a subfolder the names mean nothing, so both files become readable like any other.
+  EXPECT_EQ(modeOf(d.file("root/sub/.quillmoss-publish-intent.json")), 0644u);
   EXPECT_EQ(modeOf(d.file("root/sub/.quillmoss-extraction-state.json")), 0644u);
   EXPECT_EQ(modeOf(d.file("root/sub/locked")), 0644u);
   EXPECT_EQ(modeOf(d.file("root/sub")), 0755u);
